The Brisel_R tests leave documented behaviour unpinned, so a regression there would pass unnoticed. Please cover these cases:

- column names where letters carry
- the progress window used without an export
- fills that end exactly on the last column or row
- renaming an existing sheet and replacing or clearing its cells
- texts with XML characters saved twice
- an export with times but no header
- minus infinity and NaN
- a finer time precision
- a table exactly as wide as a sheet
- stopping an export of several columns

The check for too many rows also passes zero channels; it needs a counterpart with real data. Existing checks must stay.

The declarations of this library promise more than the tests check. The weak spots are mostly at boundaries and in combinations. The existing checks are sound, so I leave every expectation in place except one cell count, which has to grow because more fills succeed. Everything new rests on what the headers state or on what a neighbouring check already establishes, because the implementation does not change and each new check must pass against it today.

The table of cell names ends with the four inputs just outside the sheet: row 0, column 0, column 16385 and row 1048577. I add negative rows and columns, which are also outside and must give an empty name. I also add the columns where a letter carries. Column 702 is ZZ, so 703 is AAA, 728 is AAZ and 729 is ABA. Column 1378 is AZZ and 1379 is BAA. A conversion that mishandles the zero digit in base 26 typically goes wrong at exactly these columns.

The channel names have a similar gap at the end of a group. The name is channel / n + 1 and channel % n + 1, so channel 15 in groups of 16 must give "1_16" and channel 31 must give "2_16". Groups of one turn channel 3 into "4_1". The present check for an empty name uses a group size of 0, while the header says the name is empty for any n below 1, so I also pass -1.

The progress window is a public class of its own. Callers can set its range and position and ask JudgeExit whether to go on. I test it without an export, because then a failure points at the window and not at the export loop. For each way of closing it, the test shows the window, moves the bar to 0, 4 and 10 in a range of 10, and expects JudgeExit to return 1 each time. Then it closes the window and expects it to be hidden and JudgeExit to return 0. I ask JudgeExit twice after closing, because a stop request that is forgotten after one answer would let a loop run on.

I considered including a Quit event in that test, but I leave it out. The header says the quit still takes place once the caller returns to the event loop, so an event sent by one case could reach the next case's window. Esc, OnCancel and reject have no effect outside their own dialog, which keeps the three rounds independent.

The fill table refuses a column fill at row 1048575 with three texts, because the third text would land in row 1048577. Its counterpart is missing: a fill of several texts that ends exactly on the last row or column. A bound that is off by one could refuse that fill and still satisfy the checks around it. The new rows start at column 16383 and at row 1048575 with two texts each, and both must return 1. A start at column 16385 or row 1048577 must return 0 even for a single text.

Those two successful fills write four cells: XFC3, XFD3, C1048575 and C1048576. The read-back therefore has to count 6 cells where it now counts 2, and the comment that speaks of two fills has to change with it. I check the four cells by name as well, since a count alone would accept a fill that went to the wrong place.

For an existing workbook, I pin down what happens when its own cells are written to. Sheet 2 counted from the last tab is 甲, and the test renames it to 丙. A column fill of a text and an empty text then replaces the number in A1 and clears A2. A3, B1 and C5 must keep their values. The made sheet starts with five cells, so losing A2 and gaining B7 gives five again. For that reason I also check the absence of A2 directly. The cell B7 is filled twice, so the test also shows that the later text wins.

A workbook is XML inside, so texts with <, & and quotation marks are where a missing escape would show. The literal text "&amp;" is the sharpest of these: escaped once too few, it reads back as "&". I save the same row of texts in two sessions of one writer. Row 1 is thus written, read by the writer and written again, while row 2 is written only once. A writer that escapes correctly but decodes wrongly would fail on row 1 alone. I leave out texts that look like numbers or formulas, because the declarations do not say how those are stored.

The export layouts next to "values only" lack the combination with a time column and no header. In that layout the first sample must sit in row 1, with the time in column A and the channels from column B. The value 1.23456 is then expected in B1 as 1.2346 with the format "0.0000". Without times, the same value sits in A1 as 1.235 with "0.000". The infinite value moves to C1. This is one more entry in the same table and needs no new loop.

The header says that values which are not finite are written as their text, and that times have nTimePrecision + 3 decimals. The "values only" entry expects "inf" for positive infinity, so I add "-inf" and "nan". A precision of 2 must give five decimals. I use 0.03125f as a time because it is exact both as a float and with five decimals, so rounding cannot blur the result. The title of that export contains reserved XML characters, since it takes a different path into the file from the writer's texts.

The refusal cases show a real weakness. The call for 1,048,577 rows passes 1048576 samples with a header but 0 channels, so a program that refuses an empty channel list would satisfy it without ever checking the number of rows. I keep that case and add one with a single channel. It gets a vector of 1,048,576 values, so the pointer covers everything the arguments claim even if the row check were missing. The number of message boxes is compared with the size of the array, so it follows by itself.

The opposite boundary matters just as much, since a limit that is too strict would pass every refusal. I export one sample of 16,384 channels without times, and one of 16,383 channels with a time column. Both make exactly 16,384 cells, and XFD1 must hold the last channel's value: 16383 in the first case and 16382 in the second. The same test for the number of rows would write and parse over a million rows, which is too slow for what it adds.

Finally, the header promises that a stopped export keeps the rows written, and a table of one column cannot show whether a row is whole. The new test exports a time column and three channels, presses Esc once the bar reaches 5, and expects a cell count divisible by four. It then checks every kept row against values that encode both channel and sample. I do not tie the number of kept rows to the bar position here; more than zero and fewer than 200 is enough, because whole rows are the point.

@@ -2,8 +2,9 @@
 // linked as an outside caller links them; workbooks read back by openpyxl.
 // Cell names, filling rows and columns, the sheets' order and names, an
 // existing workbook's sheets kept and what cannot be carried over refused,
-// the temporary name at Quit and a failed save, the export's layout and
-// stopping it from its window.
+// the temporary name at Quit and a failed save, the progress window by
+// itself, the export's layout, the widest table it takes and stopping it
+// from its window.
 #include <gtest/gtest.h>
 
 #include "SmallDisk.h"
@@ -129,7 +130,17 @@
                  {0, 1, ""},
                  {1, 0, ""},
                  {1, 16385, ""},
-                 {1048577, 1, ""}};
+                 {1048577, 1, ""},
+                 {-1, 1, ""},
+                 {1, -1, ""},
+                 // Where the last letter goes from Z to A and carries into the ones before it.
+                 {1, 52, "AZ1"},
+                 {1, 676, "YZ1"},
+                 {1, 677, "ZA1"},
+                 {1, 728, "AAZ1"},
+                 {1, 729, "ABA1"},
+                 {1, 1378, "AZZ1"},
+                 {1, 1379, "BAA1"}};
     for (const auto& c : cells) {
         std::string name = "stale";
         excel.IndexToString(c.row, c.column, name);
@@ -144,6 +155,45 @@
     EXPECT_EQ(progress.GetChannelStrID(0, 16), "1_1");
     EXPECT_EQ(progress.GetChannelStrID(16, 16), "2_1");
     EXPECT_EQ(progress.GetChannelStrID(35, 0), "");
+    EXPECT_EQ(progress.GetChannelStrID(35, -1), "");
+    // The last unit of a group still belongs to it; groups of one put each channel at place 1.
+    EXPECT_EQ(progress.GetChannelStrID(15, 16), "1_16");
+    EXPECT_EQ(progress.GetChannelStrID(31, 16), "2_16");
+    EXPECT_EQ(progress.GetChannelStrID(3, 1), "4_1");
+}
+
+// The window without an export around it: JudgeExit returns 1 while it is open and 0 from the
+// moment it is closed, whichever way that happens.
+TEST_F(BriselRTest, TheProgressWindowShowsThePositionAndAsksToStopOnceClosed) {
+    EnsureApp();
+    const struct {
+        const char* what;
+        std::function<void(CDlgProgress&)> close;
+    } closings[] = {
+        {"Esc", [](CDlgProgress& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"OnCancel", [](CDlgProgress& dialog) { dialog.OnCancel(); }},
+        {"reject", [](CDlgProgress& dialog) { dialog.reject(); }},
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.what);
+        CDlgProgress dialog;
+        dialog.SetRange(10);
+        dialog.show();
+        auto* bar = dialog.findChild<QProgressBar*>();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), 10);
+        for (const int position : {0, 4, 10}) {
+            dialog.SetProgress(position);
+            EXPECT_EQ(bar->value(), position);
+            EXPECT_EQ(dialog.JudgeExit(qApp), 1) << position;
+        }
+        EXPECT_TRUE(dialog.isVisible());
+        closing.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.JudgeExit(qApp), 0);
+        EXPECT_EQ(dialog.JudgeExit(qApp), 0) << "the request to stop is not forgotten";
+    }
 }
 
 TEST_F(BriselRTest, FillsAlongARowOrDownAColumnIntoNamedSheetsCountedFromTheLastTab) {
@@ -211,6 +261,11 @@
         {2, 16384, {"x", "16,385th"}, eFillRow, 0},
         {1048576, 1, {"last"}, eFillColumn, 1},
         {1048575, 2, {"x", "y", "1,048,577th"}, eFillColumn, 0},
+        // Two texts that end exactly on the last column or the last row fit.
+        {3, 16383, {"x", "last"}, eFillRow, 1},
+        {1048575, 3, {"x", "last"}, eFillColumn, 1},
+        {1, 16385, {"x"}, eFillRow, 0},
+        {1048577, 1, {"x"}, eFillColumn, 0},
         {0, 1, {"x"}, eFillRow, 0},
         {1, 0, {"x"}, eFillColumn, 0},
         {1, 1, {}, eFillRow, 0},
@@ -223,8 +278,13 @@
     const ReadWorkbook book = Read(File("edge.xlsx"));
     ASSERT_EQ(book.sheets.size(), 1u);
     const ReadSheet& sheet = book.sheets.front();
-    // Only the two fills that fit leave cells, XFD1 and A1048576.
-    EXPECT_EQ(sheet.cells.size(), 2u);
+    // Only the four fills that fit leave cells: one text each in XFD1 and A1048576, two texts each
+    // in row 3 and in column C.
+    EXPECT_EQ(sheet.cells.size(), 6u);
+    EXPECT_EQ(Text(&sheet, "XFC3"), "x");
+    EXPECT_EQ(Text(&sheet, "XFD3"), "last");
+    EXPECT_EQ(Text(&sheet, "C1048575"), "x");
+    EXPECT_EQ(Text(&sheet, "C1048576"), "last");
     EXPECT_EQ(Text(&sheet, "XFD1"), "last");
     EXPECT_EQ(Text(&sheet, "A1048576"), "last");
     // The first Quit closed the workbook, so a second one has nothing to save.
@@ -254,6 +314,62 @@
     EXPECT_TRUE(m_boxes.Records().empty());
     // Only the workbook is left, so no temporary file outlives Quit.
     EXPECT_EQ(FolderNames(m_folder.path().toStdString()), std::vector<std::string>{"old.xlsx"});
+}
+
+TEST_F(BriselRTest, AnExistingSheetIsRenamedAndItsCellsReplacedOrCleared) {
+    const std::string path = File("old.xlsx");
+    MakeWorkbook(path, "plain");
+    CExportExcel_Ex excel;
+    excel.SetFileName(File("old"));
+    ASSERT_EQ(excel.Initial(), 1);
+    // 甲 is the first of two tabs, so it is sheet 2 counted from the last one.
+    ASSERT_EQ(excel.SetSheetName(2, "丙"), 1);
+    // A1 holds a number, which the text replaces; A2 holds a text, which the empty one clears.
+    ASSERT_EQ(excel.FillGridContent(1, 1, {"改", ""}, eFillColumn), 1);
+    ASSERT_EQ(excel.FillGridContent(7, 2, {"earlier"}, eFillRow), 1);
+    ASSERT_EQ(excel.FillGridContent(7, 2, {"later"}, eFillRow), 1);
+    ASSERT_EQ(excel.Quit(), 1);
+
+    const ReadWorkbook book = Read(path);
+    EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"丙", "乙"}));
+    const ReadSheet* sheet = book.Sheet("丙");
+    ASSERT_TRUE(sheet);
+    // Five cells at first, less A2, plus B7.
+    EXPECT_EQ(sheet->cells.size(), 5u);
+    EXPECT_EQ(sheet->cells.count("A2"), 0u);
+    EXPECT_EQ(sheet->cells.at("A1").kind, 's');
+    EXPECT_EQ(Text(sheet, "A1"), "改");
+    EXPECT_EQ(Text(sheet, "B7"), "later");
+    EXPECT_EQ(sheet->cells.at("A3").kind, 'b');
+    EXPECT_EQ(sheet->cells.at("B1").number, 0.25);
+    EXPECT_EQ(sheet->cells.at("C5").number, 12345678901.0);
+    const ReadSheet* other = book.Sheet("乙");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->cells.at("B2").number, -2.5);
+    EXPECT_TRUE(m_boxes.Records().empty());
+}
+
+TEST_F(BriselRTest, TextsWithMarkupCharactersSurviveBeingSavedAndSavedAgain) {
+    const std::vector<std::string> texts = {"a < b & c > d", "\"double\" 'single'", "&amp;", "温度 ℃"};
+    CExportExcel_Ex excel;
+    excel.SetFileName(File("markup"));
+    // Quit closes the workbook, so the second round reads row 1 from the file and saves it again.
+    for (const int row : {1, 2}) {
+        ASSERT_EQ(excel.SetActiveSheet(1), 1);
+        ASSERT_EQ(excel.FillGridContent(row, 1, texts, eFillRow), 1);
+        ASSERT_EQ(excel.Quit(), 1);
+    }
+    const ReadWorkbook book = Read(File("markup.xlsx"));
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const ReadSheet& sheet = book.sheets.front();
+    EXPECT_EQ(sheet.cells.size(), 2 * texts.size());
+    for (const int row : {1, 2}) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            std::string cell;
+            excel.IndexToString(row, static_cast<int>(i) + 1, cell);
+            EXPECT_EQ(Text(&sheet, cell), texts[i]) << cell;
+        }
+    }
 }
 
 TEST_F(BriselRTest, AWorkbookWithWhatCannotBeCarriedOverIsRefusedAndLeftAsItIs) {
@@ -412,6 +528,15 @@
          1,
          {{"A1", "3_4"}, {"B1", "1_1"}, {"B2", "inf"}},
          {{"A2", {1.235, "0.000"}}, {"A3", {-2.0, "0.000"}}, {"B3", {7.0, "0.000"}}}},
+        {"time only",
+         1,
+         0,
+         {{"C1", "inf"}},
+         {{"A1", {0.5, "0.0000"}},
+          {"A2", {1.25, "0.0000"}},
+          {"B1", {1.2346, "0.0000"}},
+          {"B2", {-2.0005, "0.0000"}},
+          {"C2", {7.0, "0.0000"}}}},
         {"values only",
          0,
          0,
@@ -441,11 +566,61 @@
     EXPECT_TRUE(m_boxes.Records().empty());
 }
 
+TEST_F(BriselRTest, ExportWritesNonFiniteValuesAsTextAndTimesWithTheDecimalsAskedFor) {
+    // Both times are exact as floats and with five decimals.
+    const float times[] = {0.5f, 0.03125f};
+    const int channel = 15;
+    const double values[] = {-std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    const std::string title = "t < 1 & \"s\" > 0";
+    const std::string path = File("special.xlsx");
+    ASSERT_EQ(BriselEx(16, title.c_str(), 1, times, 2, 1, &channel, values, 2, 1, path.c_str(), nullptr), 1);
+    const ReadWorkbook book = Read(path);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const ReadSheet& sheet = book.sheets.front();
+    EXPECT_EQ(sheet.cells.size(), 6u);
+    EXPECT_EQ(Text(&sheet, "A1"), title);
+    EXPECT_EQ(Text(&sheet, "B1"), "1_16");
+    EXPECT_EQ(Text(&sheet, "B2"), "-inf");
+    EXPECT_EQ(Text(&sheet, "B3"), "nan");
+    EXPECT_EQ(sheet.cells.at("A2").number, 0.5);
+    EXPECT_EQ(sheet.cells.at("A3").number, 0.03125);
+    // Precision 2 means 2 + 3 decimals.
+    EXPECT_EQ(sheet.cells.at("A3").format, "0.00000");
+}
+
+TEST_F(BriselRTest, ExportTakesATableExactlyAsWideAsASheet) {
+    // Channel k has value k, so the last column shows which channel it holds.
+    std::vector<double> values(16384);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = static_cast<double>(k);
+    }
+    const std::vector<int> channels(values.size(), 1);
+    const float times[] = {0.5f};
+    const std::string path = File("wide.xlsx");
+    // The time column takes the place of one channel.
+    for (const int timeColumn : {0, 1}) {
+        SCOPED_TRACE(timeColumn);
+        const int count = 16384 - timeColumn;
+        ASSERT_EQ(BriselEx(16, "t", timeColumn, times, 0, 0, channels.data(), values.data(), 1, count,
+                           path.c_str(), nullptr),
+                  1);
+        const ReadWorkbook book = Read(path);
+        ASSERT_EQ(book.sheets.size(), 1u);
+        const ReadSheet& sheet = book.sheets.front();
+        EXPECT_EQ(sheet.cells.size(), 16384u);
+        EXPECT_EQ(sheet.cells.at("XFD1").number, count - 1);
+    }
+    EXPECT_TRUE(m_boxes.Records().empty());
+}
+
 TEST_F(BriselRTest, ExportRefusesBadArgumentsAndTablesLargerThanASheet) {
     // 16,384 channels with a time column make 16,385 columns; 1,048,576 samples under a header row
     // make 1,048,577 rows.
     const std::vector<double> values(16384, 1.0);
     const std::vector<int> channels(16384, 1);
+    // One whole channel of 1,048,576 samples, so that only the number of rows is wrong with it.
+    const std::vector<double> tall(1048576, 1.0);
     const float times[] = {0.0f};
     const std::string path = File("refused.xlsx");
     // All the calls run while the array is built, before any check.
@@ -457,6 +632,8 @@
          BriselEx(16, "t", 1, times, 0, 0, nullptr, values.data(), 1, 16384, path.c_str(), nullptr)},
         {"1,048,577 rows", BriselEx(16, "t", 0, nullptr, 0, 1, channels.data(), values.data(), 1048576, 0,
                                     path.c_str(), nullptr)},
+        {"1,048,577 rows of one channel", BriselEx(16, "t", 0, nullptr, 0, 1, channels.data(), tall.data(),
+                                                   1048576, 1, path.c_str(), nullptr)},
         {"no values", BriselEx(16, "t", 0, nullptr, 0, 0, nullptr, nullptr, 1, 1, path.c_str(), nullptr)},
         {"no times",
          BriselEx(16, "t", 1, nullptr, 0, 0, nullptr, values.data(), 1, 1, path.c_str(), nullptr)},
@@ -558,4 +735,63 @@
     }
 }
 
+TEST_F(BriselRTest, StoppingAnExportOfSeveralColumnsKeepsWholeRows) {
+    EnsureApp();
+    const int samples = 200;
+    const int channels[] = {0, 17, 35};
+    // Sample s has time s / 2, and the k-th channel's value there is 1000 k + s.
+    std::vector<float> times(samples);
+    std::vector<double> values(3 * samples);
+    for (int s = 0; s < samples; ++s) {
+        times[s] = s * 0.5f;
+        for (int k = 0; k < 3; ++k) {
+            values[s + k * samples] = 1000 * k + s;
+        }
+    }
+    bool stopped = false;
+    QTimer watcher;
+    watcher.setInterval(0);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<CDlgProgress*>(widget);
+            if (dialog == nullptr || !dialog->isVisible() || stopped) {
+                continue;
+            }
+            if (dialog->findChild<QProgressBar*>()->value() >= 5) {
+                stopped = true;
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
+        }
+    });
+    watcher.start();
+    const std::string path = File("whole.xlsx");
+    const int result = BriselEx(16, "t", 1, times.data(), 0, 1, channels, values.data(), samples, 3,
+                                path.c_str(), qApp);
+    watcher.stop();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(result, 0);
+    const ReadWorkbook book = Read(path);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const ReadSheet& sheet = book.sheets.front();
+    EXPECT_EQ(Text(&sheet, "A1"), "t");
+    EXPECT_EQ(Text(&sheet, "B1"), "1_1");
+    EXPECT_EQ(Text(&sheet, "C1"), "2_2");
+    EXPECT_EQ(Text(&sheet, "D1"), "3_4");
+    // Four cells a row, the header's included.
+    ASSERT_EQ(sheet.cells.size() % 4, 0u);
+    const int kept = static_cast<int>(sheet.cells.size() / 4) - 1;
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, samples);
+    for (int s = 0; s < kept; ++s) {
+        const std::string row = std::to_string(s + 2);
+        for (const char* column : {"A", "B", "C", "D"}) {
+            ASSERT_TRUE(sheet.cells.count(column + row)) << column << row;
+        }
+        EXPECT_EQ(sheet.cells.at("A" + row).number, s * 0.5);
+        EXPECT_EQ(sheet.cells.at("B" + row).number, s);
+        EXPECT_EQ(sheet.cells.at("C" + row).number, 1000 + s);
+        EXPECT_EQ(sheet.cells.at("D" + row).number, 2000 + s);
+    }
+}
+
 } // namespace
